The texture benchmark measures only smooth synthetic photographs, which are cheaper to decode than real camera pictures. A run that meets its targets therefore says little about a board of real photographs. Let the user pick the photographs with `--photos smooth|camera|plasma|all`. Smooth stays the default, and any other name is refused with a message and exit status 1. The opening line should name the kind. With `all`, each kind is measured and judged on its own, a closing table sets them side by side, and the exit status is 0 only when each kind meets the targets.

The benchmark makes its pictures with a single call, `write_photos(dir, count)`, and everything after that works on those files. The call always gives the smooth synthetic photographs. The targets of 1.3 times djpeg's wall time and a bounded peak memory are therefore only ever checked against that one kind of content.

That matters because JPEG decoding cost depends on the content. The shared benchmark header says that real photographs cost about 1.5 times as much to decode as these smooth ones, and it already has a generator that comes near them, plus a fractal kind. When entropy decoding takes a larger share of the time, the ratio to djpeg can move in either direction. A run that meets the target on smooth pictures does not show that it would on detailed ones.

There is also a small trap in how the arguments are read today. The loop in `main` compares each pair with `--files`, `--keep` and `--rounds` and silently skips anything else. Someone who passes `--photos camera`, which other benchmarks understand, gets a complete run with no complaint, but on smooth files. The opening line says only "JPEGs", so nothing in it reveals the mistake.

The smallest fix would be to swap the call for `write_photos_of` with a kind taken from the arguments. I want that, but alone it leaves the user to run the program three times and compare the output by hand. The useful question is how the ratio changes between kinds, so `all` should answer it in one run, under the same number of files and rounds.

To measure several kinds, the measuring part can no longer live in `main`. I turn it into `compare_on(kind, dir, count, rounds)`, which makes the photographs, prints its figures as they are printed today and returns a `Comparison`. `main` keeps what concerns the whole process: arguments, the folder, the loop over the kinds, cleanup and the exit status. The timed code itself does not need to change.

`Comparison` holds the three `Run` values and the memory target, and its `met()` carries the same four conditions that `main` computes now: no failures in ours, none in djpeg's, at most 1.3 times djpeg's seconds, and a peak at or under `rss_target`. Having this verdict in one place means that the table and the exit status cannot disagree. I keep the bounds inclusive, as they are.

I considered using `photo_args` from the shared header, since it already reads `--photos`. It does not suit this program for three reasons. It has no `--rounds`, it has no way to ask for every kind, and it takes any unknown name as smooth. The last is exactly the silent fallback I want to avoid, because a misspelt `--photos camra` would again produce figures for the wrong pictures.

So I keep the local argument loop and look the name up in a small table, `kKinds`. `kinds_named` returns the one matching kind, all three for `all`, and an empty vector for an unknown name. `main` answers an empty vector with a message on stderr and status 1. This happens before the temporary folder is made, so a typing mistake leaves nothing behind. Status 2 keeps its meaning of a missed target or a failed decode.

Take `--photos camera --files 4` as an example. Under the present lines the first pair is ignored, four smooth photographs are written, and the opening line begins "4 JPEGs of 4000 x 3000". Under the new lines four camera photographs are written and the line begins "4 camera JPEGs of 4000 x 3000". Without `--photos` the same four smooth files are used as today, and the only visible difference is that the line begins "4 smooth JPEGs".

For `all`, suppose that on smooth pictures ours takes 1.2 s and djpeg 1.0 s, and that on camera pictures ours takes 1.9 s and djpeg 1.4 s, with no failures and memory within its target. The smooth limit is 1.3 s, so that kind is met. The camera limit is 1.82 s, so that kind is missed, with a ratio of 1.357. The table shows "met" and "MISSED" on the two rows and the program exits with 2. Today's program would exit with 0 on the smooth figures alone. Averaging over the kinds would blur such a miss, which is why each one is judged by itself.

The folder needs some thought. The kinds have separate file names, so one folder can hold them side by side, and a folder given with `--keep` from earlier runs stays usable: its smooth photographs are still found under the same names. A temporary folder now holds up to three sets until the end with `all`, because it is removed once after the last kind. I accept that for the simpler cleanup, and `--files` reduces it.

The plasma kind depends on an external `convert` program, and the shared writer ends the process with status 1 when a photograph cannot be made. For that reason plasma comes last in `kKinds`: with `all`, a machine without that program still prints the full smooth and camera figures first, although it does not reach the table. The usage comment should say where the plasma pictures come from, and it should also explain the exit statuses, since scripts probably rely on them.

A missing djpeg deserves a check as well. In that case its run counts as failed, so `met()` is false whatever the times are. If its seconds stay at zero, the ratio divides by zero in floating point and prints as infinity, just as the existing ratio line would. The row then says "MISSED", which is right, since there was nothing valid to compare with.

A check of this program should pin down the choices rather than the timings. With `--files 2 --rounds 1`, the opening line should name smooth by default and camera when it is asked for. An unknown name should give status 1 and create no folder. `all` should print three sections followed by a table of three rows, and a single kind should print no table. The status for `all` should be 0 exactly when all the rows say "met".

@@ -2,9 +2,15 @@
 // pool and taken from a channel the way the frame loop takes them, against djpeg decoding the
 // same files as parallel processes on as many cores.
 // Targets: ours (Full, Plain) within 1.3 × djpeg's wall time; peak memory during our run at
-// most workers × one decoded picture + 100 MiB.
+// most workers × one decoded picture + 100 MiB. Each kind of photograph is held to both.
 //
-//   texture_bench [--files N] [--rounds N] [--keep DIR]    (djpeg comes with libjpeg-turbo-progs)
+//   texture_bench [--files N] [--rounds N] [--keep DIR] [--photos KIND]
+//
+// KIND is smooth (soft light and grain, the default), camera (fine detail and hard edges, which
+// cost more to decode), plasma (a fractal, made by the `convert` program) or all: one kind after
+// the other, with a table at the end. djpeg comes with libjpeg-turbo-progs.
+// Exit status: 0 when every target is met, 2 when one is missed or a decode failed, 1 when KIND
+// is unknown or the photographs could not be made.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,15 +46,43 @@
 using qv::bench::kHeight;
 using qv::bench::kWidth;
 using qv::bench::peak_rss_mib;
+using qv::bench::PhotoKind;
 using qv::bench::reset_peak_rss;
 using qv::bench::seconds_since;
-using qv::bench::write_photos;
+using qv::bench::write_photos_of;
 
 struct Run {
   double seconds = 0.0;
   double peak_mib = 0.0;
   std::size_t failed = 0;
 };
+
+struct NamedKind {
+  const char* name;
+  PhotoKind kind;
+};
+
+// In the order `--photos all` runs them; plasma last, as it needs a program of its own.
+constexpr NamedKind kKinds[] = {
+    {"smooth", PhotoKind::Smooth},
+    {"camera", PhotoKind::Camera},
+    {"plasma", PhotoKind::Plasma},
+};
+
+const char* kind_name(PhotoKind kind) {
+  for (const NamedKind& known : kKinds)
+    if (known.kind == kind) return known.name;
+  return "?";
+}
+
+// The kinds `--photos` asks for by this name, every one for "all"; none for an unknown name.
+std::vector<PhotoKind> kinds_named(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<PhotoKind> kinds;
+  for (const NamedKind& known : kKinds)
+    if (all || std::strcmp(name, known.name) == 0) kinds.push_back(known.kind);
+  return kinds;
+}
 
 // As the App does it: one job per picture on the CPU pool, results taken from a channel and
 // dropped at once (as after the upload).
@@ -105,6 +139,28 @@
   return run;
 }
 
+// What one kind of photograph gave: the best run of each decoder, held against the targets.
+struct Comparison {
+  PhotoKind kind = PhotoKind::Smooth;
+  Run ours, small, djpeg;
+  double rss_target = 0.0;
+
+  bool met() const {
+    return ours.failed == 0 && djpeg.failed == 0 && ours.seconds <= 1.3 * djpeg.seconds &&
+           ours.peak_mib <= rss_target;
+  }
+};
+
+// One row a kind, to read the kinds against each other.
+void print_summary(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%-8s %9s %9s %7s %9s %9s  %s\n", "photos", "Full s", "djpeg s", "ratio", "peak MiB",
+              "Small s", "targets");
+  for (const Comparison& c : comparisons)
+    std::printf("%-8s %9.3f %9.3f %7.3f %9.1f %9.3f  %s\n", kind_name(c.kind), c.ours.seconds,
+                c.djpeg.seconds, c.ours.seconds / c.djpeg.seconds, c.ours.peak_mib, c.small.seconds,
+                c.met() ? "met" : "MISSED");
+}
+
 // One thread, the steps one at a time: where a picture's time goes.
 void print_phases(const std::vector<fs::path>& files) {
   const std::size_t n = std::min<std::size_t>(files.size(), 10);
@@ -132,35 +188,18 @@
       read * k, decode * k, picking * k, whole * k, djpeg * k);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t count = 100;
-  int rounds = 3;
-  fs::path keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  fs::path dir = keep;
-  if (dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "quiverlen-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    dir = pattern;
-  } else {
-    fs::create_directories(dir);
-  }
-
+// Ours against djpeg on `count` photographs of one kind, made in `dir` unless they are there
+// already; the figures are printed as they come.
+Comparison compare_on(PhotoKind kind, const fs::path& dir, std::size_t count, int rounds) {
   const auto made = Clock::now();
-  const auto files = write_photos(dir, count);
+  const auto files = write_photos_of(kind, dir, count);
   std::uintmax_t bytes = 0;
   for (const auto& f : files)
     bytes += fs::file_size(f);
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%zu JPEGs of %u x %u, %.1f MiB each on average (made in %.1f s); %zu workers\n", files.size(),
-              kWidth, kHeight, static_cast<double>(bytes) / files.size() / (1 << 20), seconds_since(made),
-              workers);
+  std::printf("%zu %s JPEGs of %u x %u, %.1f MiB each on average (made in %.1f s); %zu workers\n",
+              files.size(), kind_name(kind), kWidth, kHeight,
+              static_cast<double>(bytes) / files.size() / (1 << 20), seconds_since(made), workers);
 
   print_phases(files);
   // Warm the page cache and the pool's threads before either timed run.
@@ -196,8 +235,48 @@
               small.seconds, small.seconds * 1000.0 * workers / files.size(), small.peak_mib,
               small.failed ? "  FAILURES" : "");
 
+  return {kind, ours, small, djpeg, rss_target};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t count = 100;
+  int rounds = 3;
+  fs::path keep;
+  std::vector<PhotoKind> kinds = {PhotoKind::Smooth};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--files") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--photos") == 0) {
+      kinds = kinds_named(argv[i + 1]);
+      if (kinds.empty()) {
+        std::fprintf(stderr, "texture_bench: --photos takes smooth, camera, plasma or all, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  fs::path dir = keep;
+  if (dir.empty()) {
+    std::string pattern = (fs::temp_directory_path() / "quiverlen-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    dir = pattern;
+  } else {
+    fs::create_directories(dir);
+  }
+
+  std::vector<Comparison> comparisons;
+  for (const PhotoKind kind : kinds) {
+    if (!comparisons.empty()) std::printf("\n");
+    comparisons.push_back(compare_on(kind, dir, count, rounds));
+  }
+  if (comparisons.size() > 1) print_summary(comparisons);
+
   if (keep.empty()) fs::remove_all(dir);
-  const bool met = ours.failed == 0 && djpeg.failed == 0 && ours.seconds <= 1.3 * djpeg.seconds &&
-                   ours.peak_mib <= rss_target;
+  // Each kind by itself: a fast one does not make up for a slow one.
+  const bool met = std::all_of(comparisons.begin(), comparisons.end(),
+                               [](const Comparison& c) { return c.met(); });
   return met ? 0 : 2;
 }
